The read loop in `SecureSession::run` is harder to follow than it should be. One `failure` variable stands for two kinds of error with opposite outcomes: a lost transport ends the loop, a bad record is skipped. The source also relies on several coroutine rules, and on the order of the two calls in `close()`, without giving the reasons, so a well-meant cleanup could break them. Make the two outcomes distinct at first reading and have the source explain these constraints. This is a readability change: results, errors, ordering and the public interface stay as they are.

The loop body in `run` does three things per record: it receives, it opens and decodes, and it hands the frame to `onFrame`. The first two can fail, and both put their exception into the same `failure` variable, declared at the top of the body. After the receive, a set `failure` leads to `onError` and `break`. After the decode, it leads to `onError` and `continue`. The code is correct, but a reader has to check that the second test cannot see a leftover from the first, and that holds only because the first branch always leaves the loop.

I give each stage its own variable, `transportFailure` and `recordFailure`, declared next to the `try` that fills it. The leftover question then disappears, and the name in each `if` says which outcome applies. A short comment opens each stage, and the two trailing comments on `break` and `onError` move into those openings, so the reason comes before the code. I also note why `frame` is a `std::optional`: `Frame` has no default constructor, so it cannot be declared empty before the `try`.

Two inputs show that the behaviour does not move. If `receive()` throws `TransportError::closed()`, the present lines store it in `failure`, call `onError` once and break. The new lines store it in `transportFailure` and do the same. If a damaged record arrives and a good one follows, the open throws, `onError` gets that exception, and `continue` starts the next iteration, where the good record reaches `onFrame`. With the new lines the exception travels through `recordFailure`, and the calls come in the same order.

A tempting alternative is to move the shared open-and-decode steps of `receiveFrame` and `run` into one helper. A member function would need a declaration in the header, and a free function could not call `openRecord`, which is private. A helper coroutine would probably also add a coroutine frame for each record, on a path that the benchmarks exercise. The confusion comes from the shared variable and the missing reasons, not from a few repeated lines, so I leave that sequence alone.

Calling `onError` directly inside the `catch` blocks would look shorter still, but C++ does not allow `co_await` in a handler. That is exactly the sort of rule a later cleanup runs into, so I write it down once, near the top of the file, with three others. The public coroutines hold `self` to keep the session alive. Lambdas and coroutines are named before they are handed on inside a `co_await` expression, because the comment on `awaitResumer` warns of a double destruction by g++ 12; that this is also why the strand work is named is my inference. Finally, `throw_if_cancelled` reaches the callers within the same `co_spawn`, which is why `run` puts it back at its end. One block is better than repeating these reasons in each function.

Two reasons belong to a single place, so they stay there. In `receiveFrame`, opening the record uses the channel and therefore runs on the strand, while decoding continues with the caller after the `co_await`. In `close()`, `closed_` is stored before `transport_->close()`. With the calls swapped, a send that fails because of the closing transport could pass its turn to a waiting send that still reads `closed_` as false, and that send would seal another record. Nothing in the present body says that the order matters.

No caller has to change. The session accepter and the tests pass their handlers to `run` as before, and `receiveFrame` executes the same statements. The handlers still receive the same `std::exception_ptr` and the same moved `Frame`. Giving each exception pointer a narrower declaration has no effect on them, since each pointer lives until its `onError` call has finished.

The change needs no new test, because there is no new behaviour to check. The two properties worth pinning in the session tests, if they are not pinned already, are that a transport failure produces exactly one `onError` call and ends the loop, and that a bad record produces one `onError` call while the following good frame still arrives. Those are the two outcomes that a mistake in the renaming could mix up.

@@ -10,6 +10,16 @@
 namespace kit {
 
 namespace asio = boost::asio;
+
+// What the coroutines below have in common:
+// - send(), receiveFrame() and run() hold `self`, so the session outlives them; what they spawn
+//   on the strand uses plain `this` and relies on its caller for that.
+// - A lambda or a coroutine handed on inside a co_await expression is named first, because g++ 12
+//   can destroy a temporary there twice (see awaitResumer).
+// - A catch block cannot co_await. An error to be reported is kept as an exception_ptr and
+//   reported after the block.
+// - throw_if_cancelled applies to everything running in one co_spawn, callers included. run()
+//   therefore puts it back; sendRecord() is spawned on its own and has no caller to restore it for.
 
 // Holds the send turn for one send; hands it to the next waiting send when it goes away, also
 // when the send failed. Lives on the strand.
@@ -89,6 +99,8 @@
 asio::awaitable<Frame> SecureSession::receiveFrame() {
     auto self = shared_from_this();
     Bytes record = co_await transport_->receive();
+    // Opening uses the channel's replay state and goes to the strand; decoding needs nothing of
+    // the session's state and stays with the caller.
     auto opening = openRecord(std::move(record));
     const Bytes plaintext = co_await asio::co_spawn(strand_, std::move(opening), asio::use_awaitable);
     co_return codec_->decode(plaintext);
@@ -104,36 +116,44 @@
         const auto cancellation = co_await asio::this_coro::cancellation_state;
         if (cancellation.cancelled() != asio::cancellation_type::none) break;
 
-        std::exception_ptr failure;
+        // Receive. A failure here means the transport is gone: it is reported and the loop ends.
+        std::exception_ptr transportFailure;
         Bytes record;
         try {
             record = co_await transport_->receive();
         } catch (...) {
-            failure = std::current_exception();
+            transportFailure = std::current_exception();
         }
-        if (failure) {
-            co_await onError(failure);
-            break;  // the transport is gone: the loop ends
+        if (transportFailure) {
+            co_await onError(transportFailure);
+            break;
         }
 
-        std::optional<Frame> frame;
+        // Open and decode. A failure here concerns this record alone: it is reported, the record
+        // is skipped and the loop goes on.
+        std::exception_ptr recordFailure;
+        std::optional<Frame> frame;  // a Frame cannot be made empty
         try {
             auto opening = openRecord(std::move(record));
             const Bytes plaintext = co_await asio::co_spawn(strand_, std::move(opening), asio::use_awaitable);
             frame.emplace(codec_->decode(plaintext));
         } catch (...) {
-            failure = std::current_exception();
+            recordFailure = std::current_exception();
         }
-        if (failure) {
-            co_await onError(failure);  // the record is skipped
+        if (recordFailure) {
+            co_await onError(recordFailure);
             continue;
         }
+
+        // Hand over. The next record is read once the handler is done with this frame.
         co_await onFrame(std::move(*frame));
     }
     co_await asio::this_coro::throw_if_cancelled(threwIfCancelled);
 }
 
 void SecureSession::close() noexcept {
+    // The flag goes first: a send that fails because the transport closes passes its turn on, and
+    // the next send must find the session closed instead of sealing another record.
     closed_.store(true);
     transport_->close();
 }
